The alias page tests never check what happens when an existing alias is edited so that it duplicates another one. Cover that case: OK must be refused with the duplicate message, and once the dialog is cancelled the alias must still show its old name, target and description. Nothing may be queued for the server. Otherwise a refused edit could silently alter a stored alias.

The private slots of TestAliasesPage cover refused input through refusesBadInput, which ends by checking that pendingOperations() is 0. The next slot, folderKeptWithoutOfferedFolders, moves on to targets that the server does not offer. As far as I know, the duplicate refusal is only exercised on an alias that is being added. That case is forgiving, because a new row can simply be thrown away when the dialog is rejected. An existing alias has a row that stays in the table, so a refusal there has something to damage.

The risk comes from the order of work in BDialog::accept(). It calls storeView() before checkUnique(), so the row already holds the typed values when the duplicate is found, and only the assignment from m_backup puts the old values back. If that assignment were lost, the refusal would look right on screen while the row kept the duplicate values.

I open the alias "team", whose target is "[sales]" and whose description is "Whole sales group", and type the name "info", the target "alice@example.com" and another description. I expect that name and target to belong to a stored alias already, so OK should give "This item is already defined." and leave the dialog visible. I then reject the dialog and look up "team" in the list again. With the restore in place, its cells read "team", "[sales]" and "Whole sales group". Without it, the lookup would probably find no "team" at all, because the list rows most likely format their cells from the table row. Today neither outcome is noticed, since no slot asks the question.

I considered extending refusesBadInput with a second dialog, but that would mix two situations and make its count of recorded messages harder to read. A slot of its own also gets a fresh setup and names the failing behaviour directly. I change all three fields rather than just the name and target, so a partial restore shows up as well. I look the item up after the dialog has closed instead of holding a pointer from before, because this test should not depend on whether the list is refilled after a cancelled edit.

The assertions should pin down four things. The recorded messages are exactly the one duplicate text, so an unexpected conflict question also fails the test. The number of list entries is unchanged, and the three cells have their old values. pendingOperations() is 0, which catches an update that is queued despite the cancellation. Finally, the server rows still contain "team|[sales]|Whole sales group". I do not call apply(), because with nothing queued it would add no information. The dialog itself needs no change, since its present behaviour is what I want to hold in place.

@@ -56,6 +56,7 @@
     void conflictQuestions_data();
     void conflictQuestions();
     void refusesBadInput();
+    void refusedEditKeepsTheStoredAlias();
     void folderKeptWithoutOfferedFolders();
     void untouchedTargetKeptAsStored();
     void editedAliasShowsItsNewValues();
@@ -355,6 +356,35 @@
     QCOMPARE(pendingOperations(), 0);
 }
 
+void TestAliasesPage::refusedEditKeepsTheStoredAlias()
+{
+    QVERIFY(startConsole());
+    AliasWnd *page = openAliases();
+    QVERIFY(page);
+    const int count = page->listView()->topLevelItemCount();
+    BoxAnswers answers(QMessageBox::Ok);
+    QVERIFY(editAlias(page, "team", [](AliasDlg *dialog) {
+        // The name and target of a stored alias; the description changes too, so that a partial
+        // restore would show.
+        dialog->m_edLhs->setText("info");
+        dialog->m_edRhs->setText("alice@example.com");
+        dialog->m_edDescription->setText("duplicate");
+        clickOk(dialog);
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+    }));
+    QCOMPARE(answers.texts, QStringList{"This item is already defined."});
+    // The dialog stores its values in the row before it finds the duplicate: the refusal must
+    // have put the old ones back.
+    QCOMPARE(page->listView()->topLevelItemCount(), count);
+    BListViewItem *team = page->listView()->findItems("team", Qt::MatchExactly, 0).value(0);
+    QVERIFY(team);
+    QCOMPARE(team->text(1), QString("[sales]"));
+    QCOMPARE(team->text(2), QString("Whole sales group"));
+    QCOMPARE(pendingOperations(), 0);
+    QVERIFY(serverRows(aliasQuery("example.com")).contains("team|[sales]|Whole sales group"));
+}
+
 void TestAliasesPage::folderKeptWithoutOfferedFolders()
 {
     // corp.example has no public folders: the stored folder stays the target.
